Unmuting does not bring back an input that the controller holds no earlier level for when its volume stands at zero, for example after the program restarts while muted. Such an input loses its mute but keeps the zero volume, so the microphone stays silent. Unmuting should also raise it to half volume if its volume can be set. Inputs at an audible volume should keep their level.

When restoreLevels() finds no entry in m_saved for a device, it treats unmuting as "make it audible", but it only clears the device's mute. That is not enough by the file's own measure: isSilenced() also counts an input as silent when its volume is at or below silentVolume. The controller silences an input both by muting it and by putting its volume at zero, and the saved levels live in memory. If the program ends while muted, the next process therefore meets inputs that are muted at zero and has no level to give back.

Take one input with muted true, volume 0.0 and volumeSettable true, and no saved entry. Under the present lines an unmute calls setMuted with false and moves on, which leaves the volume at 0.0. isSilenced() still answers true for that device. Since the class publishes muted until some input is audible, the user asks to unmute and the state stays muted. Under the new lines the volume goes to 0.5 first and the mute is cleared next, so isSilenced() answers false once the backend has taken both writes. An input that is muted at 0.7 keeps 0.7 and only loses its mute, as it does now.

I considered keeping the levels across runs, but that needs a stored format and rules for stale entries, which is far more than this gap deserves. Borrowing the level of another input is no better, because after a restart the others are probably at zero too. A fixed level is predictable, and half of the nominal range is clearly audible without opening a microphone at full gain. The user can adjust it afterwards. I move the volume comparison out of isSilenced() into a helper of its own, so that the test for raising a volume and the test for silence share the same bound, silentVolume included.

The volume has to be raised before the mute is cleared, for the reason the saved branch already gives: an input should not open at the zero level. An input with no reported volume is only unmuted, because nothing shows that it sits at zero. The same goes for one whose volume cannot be set, so such an input can remain silent. Devices with a saved entry do not reach the new code, and a level the user had chosen before muting, even zero, is still what they get back. The comment in the branch also has to change, since an earlier run of this program may well have silenced the input.

A test should build the controller over a backend whose only input is already muted at 0.0, unmute it, and expect volume 0.5, no mute and isMuted() false. A second case should start from a muted input at 0.7 and check that no volume is written. A third should use an input at zero with volumeSettable false and expect only the mute to be cleared.

@@ -19,10 +19,30 @@
 
 namespace {
 
+// The volume an unmute gives to an input that stands at zero with no earlier level on record:
+// clearly audible, yet not the full gain of the microphone.
+constexpr double fallbackVolume = 0.5;
+
+bool hasSilentVolume(const AudioDevice& device)
+{
+    return device.volume && *device.volume <= MicMuteController::silentVolume;
+}
+
 bool isSilenced(const AudioDevice& device)
 {
     // Either sign is enough; an input that reports neither mute nor volume counts as audible.
-    return device.muted.value_or(false) || (device.volume && *device.volume <= MicMuteController::silentVolume);
+    return device.muted.value_or(false) || hasSilentVolume(device);
+}
+
+// Opens an input whose earlier level is not known.
+void makeAudible(AudioBackend& audio, const AudioDevice& device)
+{
+    // Clearing the mute alone would leave an input at zero silent, as when an earlier run of the
+    // program ended while muted. Any audible volume is left as it is. The volume is raised first,
+    // so the input does not open at zero.
+    if (device.volumeSettable && hasSilentVolume(device))
+        audio.setVolume(AudioDirection::input, device.name, fallbackVolume);
+    audio.setMuted(AudioDirection::input, device.name, false);
 }
 
 } // namespace
@@ -94,8 +114,8 @@
     for (const AudioDevice& device : inputs.value_or(QList<AudioDevice>{})) {
         const auto saved = m_saved.constFind(device.name);
         if (saved == m_saved.cend()) {
-            // An input this program never silenced: unmuting means audible.
-            m_audio.setMuted(AudioDirection::input, device.name, false);
+            // No earlier level is on record for this input: unmuting means audible.
+            makeAudible(m_audio, device);
             continue;
         }
         // The volume goes back before the mute is changed, so an input does not open at the zero
